When something goes wrong in the database benchmark, it either dies in a bare abort() or carries on. An abort names neither the step nor the file, and it leaves the temporary directory behind. Other failures go unnoticed: a lost store while the data is built, a failed status call, a failed sync or rename. The benchmark then prints timings for work that did not happen.

Make these failures stop the run with exit code 1 and a message on standard error that names the step and the file, with the system's reason where a system call failed. Clean up the temporary directory then too.

The benchmark handles failure in two ways today, and both are poor. Some steps are checked and call abort(): mkdtemp, DbmTArchiveDb, the first DbmTGetRecord in Lookups, DbmTPutRecord in the timed store, and write in the floor. Others are not checked at all: DbmTPutRecord while the data is built, DbTOpen, stat, the timed DbmTGetRecord, fopen, fsync, close and rename.

The abort() path says nothing useful. Whoever runs the program learns that it was aborted, but not whether /tmp is full, the archive step failed or a record came back with the wrong size. It also bypasses exit handlers. BenchDir registers RemoveBenchDir with atexit, so an abort after that point leaves the kdbbench directory and its databases in /tmp, which makes a full disk worse.

The unchecked path matters more, because a benchmark's product is its numbers. A stat that fails is still timed and becomes the floor that refreshing reads are compared with. A DbmTGetRecord that finds nothing probably returns sooner than one that copies a record, so a broken lookup would look like a fast one. A failed fsync or rename makes the write floor describe something other than a durable replacement.

Take the write floor with an fsync that fails with EIO. Under the present lines the result is dropped, close and rename run, and a time in microseconds is reported as usual. Under the new lines the run ends with "bench_db: can't sync", then the path ending in copy.kdb_new, then the text strerror gives for EIO, and the exit code is 1.

A second example is a write that stores 1048576 of, say, 1200000 bytes. Today the comparison with bytes.size() fails and abort() is called without a word. A short write does not set errno, so printing strerror there would give a stale reason. I therefore treat a negative result as a system error, and any other mismatch as a short write whose message carries both counts, 1048576 of 1200000 bytes.

That distinction shapes the helpers. BenchFail prints one line with the program's name and calls exit(1). BenchFailSys adds the action, the path and the reason from errno. BenchFailDb names the database call, the file and, where there is one, the record's key, and it leaves errno out. I do not know that the database calls set errno on failure, and a wrong reason is worse than none.

BenchFailSys takes plain char pointers and copies strerror(errno) before it builds any other string. If a caller had to concatenate the message itself, the allocations would happen between the failed call and the read of errno. An allocation that succeeds rarely changes errno, but this ordering avoids depending on that.

Two alternatives are close at hand. SysError in base/utils.h already prints a message with strerror and exits with code 1, but it prefixes my_name, which this program would have to set, and it always adds errno, which is wrong for database calls. The benchmark library's SkipWithError marks one benchmark as failed and lets the others continue. The present checks stop the whole run, though, and a failure in the shared data or in /tmp would spoil later benchmarks as well, so I keep the run-ending behaviour.

Using exit instead of abort brings the cleanup back, because RemoveBenchDir then runs. The order of destruction is safe: BenchDir obtains the static string through BenchDirName before it calls atexit, so the string is destroyed after the handler has run. If mkdtemp itself fails, the handler is not registered yet and the name is still empty, so no rm is started. What a script would notice is that the process ends with status 1 rather than with an abort signal.

RemoveBenchDir has a small reporting fault of its own. It calls perror("rm") for any non-zero result of system, but when rm runs and fails, that result is the command's wait status and errno says nothing about it. The message could then give an unrelated reason or even claim success. I keep strerror for the -1 result, where system itself failed, and otherwise say that rm failed and name the directory that remains.

DbTOpen is called in four places, so its null check goes into one function, OpenBenchDb. The stores that build the data sets get the same test the timed store already uses, where a zero result means failure. I expect that meaning to hold for a handle opened with 4, but it still has to be checked against the database's header, since these stores fill a new file rather than replace records.

The timed loops need care, because a check must not disturb what it guards. In Lookups the obvious test would compare the returned length with d.values at the same index, but that touches another randomly chosen string object in each iteration and would add cache misses to the measurement. I test only for a length of zero or less. The stored values have at least 20 bytes, so a successful read cannot trip it, and the cost is one well-predicted branch. The exact size comparison stays before the loop for the first key, now with both sizes in its message. The stat loops likewise gain one branch beside a system call.

In the write floor, fopen can return null, and fread would then be called on a null stream. That case now reports the path and the reason. A read error is checked with ferror before fclose, and an empty source is refused, because the loop would otherwise write zero bytes successfully and report a floor for nothing. The open of the temporary file gets its own check too; today its failure shows up only one step later, when write is given a descriptor of -1.

There is no unit test for a benchmark program, so what needs pinning down is behaviour by hand. A normal run should produce the same set of benchmarks and counters as before. With /tmp unwritable, the program should name the temporary directory and the system's reason and exit with 1. With a small, nearly full file system on /tmp, it should name the failing step and leave no kdbbench directory behind, provided rm itself succeeds.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,52 @@
   return dir;
 }
 
+// Ends the whole run: "bench_db: <message>" on standard error, exit code 1. A time measured
+// around a failed step means nothing, so no benchmark goes on after one. exit, not abort:
+// the exit handler still removes the benchmark directory.
+[[noreturn]] void BenchFail(const std::string& message) {
+  fprintf(stderr, "bench_db: %s\n", message.c_str());
+  exit(1);
+}
+
+// A failed system call: what was tried, on which path, and the reason in errno (read before
+// anything else can change it).
+[[noreturn]] void BenchFailSys(const char* action, const char* path) {
+  std::string reason = strerror(errno);
+  BenchFail(std::string("can't ") + action + " " + path + ": " + reason);
+}
+
+// A failed database call, with its file and, when there is one, the key of the record.
+// errno may be stale after these calls, so it is not printed.
+[[noreturn]] void BenchFailDb(const char* call, const std::string& path,
+                              const std::string& key = "") {
+  std::string message = std::string(call) + " failed on " + path;
+  if (!key.empty()) message += ", record " + key;
+  BenchFail(message);
+}
+
+// DbTOpen that ends the run when there is no database to work on.
+DbT* OpenBenchDb(const std::string& path, int flags) {
+  DbT* db = DbTOpen(path.c_str(), flags);
+  if (!db) BenchFailDb("DbTOpen", path);
+  return db;
+}
+
 void RemoveBenchDir() {
   std::string cmd = "rm -rf '" + BenchDirName() + "'";
-  if (system(cmd.c_str()) != 0) perror("rm");
+  int status = system(cmd.c_str());
+  if (status == -1) {
+    fprintf(stderr, "bench_db: can't run rm on %s: %s\n", BenchDirName().c_str(), strerror(errno));
+  } else if (status != 0) {  // rm's own status: errno says nothing about it
+    fprintf(stderr, "bench_db: rm failed, %s is left behind\n", BenchDirName().c_str());
+  }
 }
 
 std::string BenchDir() {
   std::string& dir = BenchDirName();
   if (dir.empty()) {
     char tmpl[] = "/tmp/kdbbenchXXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) BenchFailSys("create temporary directory", tmpl);
     dir = tmpl;
     atexit(RemoveBenchDir);
   }
@@ -67,11 +104,13 @@
   for (int i = 0; i < 1 << 16; i++) d.order.push_back(int(rng() % unsigned(n)));
   d.path = BenchDir() + "/lookup" + std::to_string(n) + ".kdb";
   unlink(d.path.c_str());
-  DbT* db = DbTOpen(d.path.c_str(), 4);
-  for (int i = 0; i < n; i++) {
-    DbmTPutRecord(db, d.keys[size_t(i)].c_str(), d.values[size_t(i)].data(), int(d.values[size_t(i)].size()));
-  }
-  if (!DbmTArchiveDb(db)) abort();
+  DbT* db = OpenBenchDb(d.path, 4);
+  for (size_t i = 0; i < d.keys.size(); i++) {
+    if (!DbmTPutRecord(db, d.keys[i].c_str(), d.values[i].data(), int(d.values[i].size()))) {
+      BenchFailDb("DbmTPutRecord", d.path, d.keys[i]);
+    }
+  }
+  if (!DbmTArchiveDb(db)) BenchFailDb("DbmTArchiveDb", d.path);
   DbTClose(db);
   return d;
 }
@@ -94,7 +133,9 @@
   const Data& d = Dataset(int(state.range(0)));
   struct stat st;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stat(d.path.c_str(), &st));
+    int rc = stat(d.path.c_str(), &st);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) BenchFailSys("stat", d.path.c_str());
   }
 }
 BENCHMARK(BM_Floor_Stat)->Arg(10000)->Arg(100000);
@@ -109,7 +150,9 @@
   size_t i = 0;
   struct stat st;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stat(d.path.c_str(), &st));
+    int rc = stat(d.path.c_str(), &st);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) BenchFailSys("stat", d.path.c_str());
     auto it = map.find(d.keys[size_t(d.order[i++ & 0xFFFF])]);
     memcpy(buf, it->second.data(), it->second.size());
     benchmark::DoNotOptimize(buf);
@@ -119,12 +162,22 @@
 
 void Lookups(benchmark::State& state, int flags) {
   const Data& d = Dataset(int(state.range(0)));
-  DbT* db = DbTOpen(d.path.c_str(), flags);
+  DbT* db = OpenBenchDb(d.path, flags);
   char buf[256];
   size_t i = 0;
-  if (DbmTGetRecord(db, d.keys[0].c_str(), buf) != int(d.values[0].size())) abort();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DbmTGetRecord(db, d.keys[size_t(d.order[i++ & 0xFFFF])].c_str(), buf));
+  int got = DbmTGetRecord(db, d.keys[0].c_str(), buf);
+  int want = int(d.values[0].size());
+  if (got != want) {
+    BenchFail("DbmTGetRecord gave " + std::to_string(got) + " instead of " + std::to_string(want) +
+              " bytes on " + d.path + ", record " + d.keys[0]);
+  }
+  for (auto _ : state) {
+    const std::string& key = d.keys[size_t(d.order[i++ & 0xFFFF])];
+    int len = DbmTGetRecord(db, key.c_str(), buf);
+    benchmark::DoNotOptimize(len);
+    // No record is empty. Comparing with the size in d.values would add its cache misses to
+    // the time measured.
+    if (len <= 0) BenchFailDb("DbmTGetRecord", d.path, key);
   }
   DbTClose(db);
 }
@@ -140,25 +193,29 @@
   static std::string path;
   if (!path.empty()) return path;
   path = BenchDir() + "/mega.kdb";
-  DbT* db = DbTOpen(path.c_str(), 4);
+  DbT* db = OpenBenchDb(path, 4);
   std::string v(118, 'v');
   for (int i = 0; i < 8000; i++) {
     std::string key = "30_" + std::to_string(10000 + i);
-    DbmTPutRecord(db, key.c_str(), v.data(), int(v.size()));
-  }
-  if (!DbmTArchiveDb(db)) abort();
+    if (!DbmTPutRecord(db, key.c_str(), v.data(), int(v.size()))) {
+      BenchFailDb("DbmTPutRecord", path, key);
+    }
+  }
+  if (!DbmTArchiveDb(db)) BenchFailDb("DbmTArchiveDb", path);
   DbTClose(db);
   return path;
 }
 
 void BM_DbmTPutRecord_1MB(benchmark::State& state) {
   std::string path = MegabyteDb();
-  DbT* db = DbTOpen(path.c_str(), 0);
+  DbT* db = OpenBenchDb(path, 0);
   std::string v(118, 'w');
   int i = 0;
   for (auto _ : state) {
     std::string key = "30_" + std::to_string(10000 + (i++ % 8000));  // replaces a record
-    if (!DbmTPutRecord(db, key.c_str(), v.data(), int(v.size()))) abort();
+    if (!DbmTPutRecord(db, key.c_str(), v.data(), int(v.size()))) {
+      BenchFailDb("DbmTPutRecord", path, key);
+    }
   }
   state.counters["bytes"] = db->ImageLen;
   DbTClose(db);
@@ -169,15 +226,24 @@
   std::string path = BenchDir() + "/copy.kdb", tmp = path + "_new";
   std::string src = MegabyteDb();
   FILE* f = fopen(src.c_str(), "rb");
+  if (!f) BenchFailSys("open", src.c_str());
   std::vector<char> bytes(1 << 21);
   bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+  if (ferror(f)) BenchFailSys("read", src.c_str());
   fclose(f);
+  if (bytes.empty()) BenchFail(src + " is empty, nothing to write");
   for (auto _ : state) {
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) abort();
-    fsync(fd);
-    close(fd);
-    rename(tmp.c_str(), path.c_str());
+    if (fd < 0) BenchFailSys("create", tmp.c_str());
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) BenchFailSys("write", tmp.c_str());
+    if (size_t(written) != bytes.size()) {  // a short write sets no errno
+      BenchFail("short write to " + tmp + ": " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes");
+    }
+    if (fsync(fd) != 0) BenchFailSys("sync", tmp.c_str());
+    if (close(fd) != 0) BenchFailSys("close", tmp.c_str());
+    if (rename(tmp.c_str(), path.c_str()) != 0) BenchFailSys("rename", tmp.c_str());
   }
   state.counters["bytes"] = double(bytes.size());
 }
